The fuzz entry point for image reading does too much in one body. It cuts the input into parts with running pointers and remaining sizes, refills the image state, and builds a special configuration command inside the pass loop. The step that mends object headers also puts together a descriptor address and picks the loaded length by hand, although the image headers already offer both. Please make the input layout and each step readable on its own and drop the repeated byte handling. Existing corpus inputs must keep their exact meaning, and the three passes must do the same work.

LLVMFuzzerTestOneInput has two jobs mixed together. One is to decide what the input bytes mean, and the other is to run the three passes over them. The first job is spread over a dozen statements ahead of the loop and continues inside it, where the command bytes are decoded field by field. Someone who wants to check the input layout has to follow the arithmetic from top to bottom and then keep reading into the loop.

The splitting code is the most awkward part. It moves data and size forward by two, clamps ee to size, derives command from data + ee, derives rest from size - ee, clamps again for cmd_len, derives flash and fl, and clamps a third time against FLASH_FILE_LIMIT. Each part is the same operation: take up to so many bytes and continue after them. It is written out three times with different variables, and a slip in any one of them would quietly change what every saved input means.

I want that operation to exist once. A small helper takes up to n bytes off the front of a std::span and leaves the span starting after them. With it the split becomes four takes in input order: the two length bytes, the EEPROM bytes, the command bytes and the flash bytes. The clamp is in one place, and no pointer or remaining size has to be kept in step by hand.

The result goes into a struct with an EEPROM span, a fixed array of seven command bytes and a flash span. The spans refer to the fuzzer's own buffer, which is valid for the whole call, so nothing is copied that is not copied today. The command bytes are different, because a short input may not hold all seven. They are copied into an array that starts as zeros, which is what the present cmd_bytes array does with its empty initialiser.

The meaning of existing inputs is the main constraint. Take the five bytes 00 02 AA BB CC. Today ee is 2, so AA BB is the EEPROM part, rest is 1, cmd_bytes becomes CC followed by six zeros, and fl is 0. With the takes, the length bytes give 2, the EEPROM span is AA BB, the command array is CC followed by six zeros, and the flash span is empty.

The wrap of the length has to survive as well. EEPROM_FILE_LIMIT is 2050, so the length is taken modulo 2051. An input that begins 08 03 encodes 2051 and therefore has no EEPROM bytes, and whatever follows goes straight to the command and then to the flash. The new expression keeps the same modulus over the same two bytes, so that input is still read this way.

The check for fewer than two bytes stays in the entry point, ahead of the split. The split indexes the two length bytes directly, so it relies on that check, and I say so in its comment. I could have made the split return an empty result for a short input, but then such inputs would run the passes on an empty image, whereas today they return at once.

Inside the loop, the five statements that reset the state, copy both images and record both loaded lengths form one step, so they get one helper. The order stays the same: image_init first, then the bytes, then eeprom_loaded and flash_loaded. Mending runs after it on the second and third pass, exactly as now. The present guards on ee and fl are there for memcpy, and std::copy over an empty range needs none. That also removes the last use of cstring here, so the include goes, while algorithm, array and span come in.

The command decoding moves out of the loop too. It is eleven lines nested under the condition on pass 2, and it is the part with the most detail in it. The condition itself, including the call to descriptor_read, stays in the loop, because it says when the command is tried and descriptor_read changes the image state. Only the building, the validity check and the application move into the helper.

Two of the fields, match_value and read_value, use the same rule: a byte with its top bit set means SC_ABSENT, otherwise the byte is the value. I give that rule one name instead of writing the conditional twice. A byte of 85 hex in position 5 yields SC_ABSENT for match_value, and 05 yields 5, both before and after. write_value has no such rule today and keeps taking its byte as it is.

In mend, the address of an entry is assembled from two EEPROM bytes with a shift, and the loaded length is chosen with a conditional on the store. image.h already declares image_get_u16, a bounded big-endian read, and image_walk.h, which image_read.h includes, declares image_loaded for exactly that length. Using them removes the hand-written versions, and the entry offset can then be a plain int without the size_t cast.

The results there are the same. An entry 80 00 40 has its top bit set, so the store is the EEPROM, and the address is 64. The identifier is written at offset 69 only if at least 70 EEPROM bytes are loaded, in both forms. image_loaded also keeps its answer within the buffer, but the split never hands over more EEPROM or flash bytes than the two file limits allow, so that bound should never change the answer here. The comparison with DESCRIPTOR_CRC_START stays as it is.

I considered going further and making the three passes a table of settings, with one flag for mending and one for the codecs. The loop is short once the steps have names, and the comparisons on pass are easy to read where they stand, so a table would add more text than it saves. I also leave the radio type and band split selection in the loop. They only switch from cmd_bytes to the command array of the split input.

The fuzz target is itself a test, so what matters is that its trap on inconsistent counts still sits behind the same call to image_to_personality. Replaying an existing corpus should show no new failures and much the same coverage of the reading code. The inputs worth having in it are one of a single byte, one that ends inside the EEPROM bytes, one that ends inside the command bytes, one whose length bytes are 08 03, and one with more flash bytes than FLASH_FILE_LIMIT, because these reach every clamp in the split.

@@ -8,10 +8,12 @@
 //
 // Input: two bytes of EEPROM length (taken modulo 2051), the EEPROM bytes, seven bytes of
 // a special configuration command, then the flash bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "radio/codec/image/image_read.h"
@@ -77,15 +79,68 @@
   for (int t = 1; t <= TABLE_COUNT; ++t) {
     const int slot = TABLE_CATALOGUE[size_t(t - 1)].slot;
     if (slot >= n) continue;
-    const size_t e = size_t(DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * slot);
-    const int address = image.eeprom[e + 1] << 8 | image.eeprom[e + 2];
-    const Store s = image.eeprom[e] >> 7 ? Store::eeprom : Store::flash;
-    const int loaded = s == Store::eeprom ? image.eeprom_loaded : image.flash_loaded;
-    if (address + OBJECT_HEADER_SIZE <= loaded && address >= DESCRIPTOR_CRC_START)
+    const int e = DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * slot;
+    const int address = image_get_u16(image, Store::eeprom, e + 1);
+    const Store s = image_get_u8(image, Store::eeprom, e) >> 7 ? Store::eeprom : Store::flash;
+    if (address + OBJECT_HEADER_SIZE <= image_loaded(image, s) && address >= DESCRIPTOR_CRC_START)
       image_bytes(image, s)[size_t(address) + 5] = uint8_t(t);
   }
   image.descriptor_slots = n;
   descriptor_crc_store(image);
+}
+
+// The bytes of a special configuration command; those the input does not have are 0.
+using CommandBytes = std::array<uint8_t, 7>;
+
+// One input in its parts (the layout is at the top of the file).
+struct FuzzInput {
+  std::span<const uint8_t> eeprom;
+  CommandBytes command{};
+  std::span<const uint8_t> flash;
+};
+
+// Takes the first n bytes off the front of rest, or all of it when it is shorter.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest, size_t n) {
+  const std::span<const uint8_t> front = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Splits an input of at least two bytes; its later parts may come out short or empty.
+FuzzInput input_split(std::span<const uint8_t> rest) {
+  FuzzInput in;
+  const std::span<const uint8_t> length = take_front(rest, 2);
+  in.eeprom = take_front(rest, size_t(length[0] << 8 | length[1]) % (EEPROM_FILE_LIMIT + 1));
+  const std::span<const uint8_t> command = take_front(rest, in.command.size());
+  std::copy(command.begin(), command.end(), in.command.begin());
+  in.flash = take_front(rest, size_t(FLASH_FILE_LIMIT));
+  return in;
+}
+
+// A fresh image state holding the input's image bytes, as if loaded from files.
+void images_load(ImageState& image, const FuzzInput& in) {
+  image_init(image);
+  std::copy(in.eeprom.begin(), in.eeprom.end(), image.eeprom.begin());
+  std::copy(in.flash.begin(), in.flash.end(), image.flash.begin());
+  image.eeprom_loaded = int(in.eeprom.size());
+  image.flash_loaded = int(in.flash.size());
+}
+
+// A command value that may be left out: a byte with its top bit set is an absent one.
+uint16_t optional_value(uint8_t v) { return uint16_t(v & 0x80 ? SC_ABSENT : v); }
+
+// Applies the special configuration command the bytes describe, when it is a valid one.
+void command_apply(ImageState& image, const CommandBytes& b) {
+  SpecialConfigCommand cmd;
+  cmd.line = 1;
+  cmd.table = uint16_t(b[0] % 70);
+  cmd.mode = b[1] & 1 ? ScMode::record : ScMode::fixed;
+  cmd.offset = uint16_t(b[2] << 8 | b[3]);
+  cmd.write_value = b[4];
+  cmd.match_value = optional_value(b[5]);
+  cmd.read_value = optional_value(b[6]);
+  if (special_config_command_valid(cmd))
+    special_config_command_apply(image, cmd, b[1] & 2 ? SC_DIRECTION_WRITE : SC_DIRECTION_READ);
 }
 
 }  // namespace
@@ -98,44 +153,17 @@
   static const bool ready = (settings_defaults(settings), true);
   (void)ready;
   if (size < 2) return 0;
-  size_t ee = size_t(data[0] << 8 | data[1]) % (EEPROM_FILE_LIMIT + 1);
-  data += 2;
-  size -= 2;
-  if (ee > size) ee = size;
-  const uint8_t* command = data + ee;
-  size_t rest = size - ee;
-  uint8_t cmd_bytes[7] = {};
-  const size_t cmd_len = rest < 7 ? rest : 7;
-  std::memcpy(cmd_bytes, command, cmd_len);
-  const uint8_t* flash = command + cmd_len;
-  size_t fl = rest - cmd_len;
-  if (fl > size_t(FLASH_FILE_LIMIT)) fl = FLASH_FILE_LIMIT;
+  const FuzzInput in = input_split({data, size});
 
   for (int pass = 0; pass < 3; ++pass) {
-    image_init(*image);
-    if (ee) std::memcpy(image->eeprom.data(), data, ee);
-    if (fl) std::memcpy(image->flash.data(), flash, fl);
-    image->eeprom_loaded = int(ee);
-    image->flash_loaded = int(fl);
+    images_load(*image, in);
     if (pass > 0) mend(*image);
     CodecContext ctx;
-    ctx.radio_type = "DEFP\x60\x61"[cmd_bytes[0] % 6];
-    ctx.band_split_code = cmd_bytes[1] % 16;
+    ctx.radio_type = "DEFP\x60\x61"[in.command[0] % 6];
+    ctx.band_split_code = in.command[1] % 16;
     ctx.codecs = pass < 2 ? nullptr : &codecs;
     if (image_to_personality(ctx, *image, *p, settings) && !counts_consistent(*p)) __builtin_trap();
-    if (pass == 2 && descriptor_read(*image)) {
-      SpecialConfigCommand cmd;
-      cmd.line = 1;
-      cmd.table = uint16_t(cmd_bytes[0] % 70);
-      cmd.mode = cmd_bytes[1] & 1 ? ScMode::record : ScMode::fixed;
-      cmd.offset = uint16_t(cmd_bytes[2] << 8 | cmd_bytes[3]);
-      cmd.write_value = cmd_bytes[4];
-      cmd.match_value = cmd_bytes[5] & 0x80 ? SC_ABSENT : cmd_bytes[5];
-      cmd.read_value = cmd_bytes[6] & 0x80 ? SC_ABSENT : cmd_bytes[6];
-      if (special_config_command_valid(cmd))
-        special_config_command_apply(*image, cmd,
-                                     cmd_bytes[1] & 2 ? SC_DIRECTION_WRITE : SC_DIRECTION_READ);
-    }
+    if (pass == 2 && descriptor_read(*image)) command_apply(*image, in.command);
   }
   return 0;
 }
